Kept work can be lost or mistaken for something else:

- When the write at a quit from outside fails, shutdown still deletes the keep made earlier in the session.
- Saving a sheet opened from the kept file of a session that still runs deletes that session's file.
- A sheet the user named "recovered budget.qusheet", with no hyphen after the prefix, is offered and later removed as kept work.
- A background write that ends at the wrong moment can mark newer changes as kept.

Kept files should survive in these cases, a surviving earlier keep should be logged, and such user sheets should be left alone.

The job of this code is to make sure that some copy of unsaved work outlives the session. I look at it from the deletion side: when can a file that is the only copy go away, and when does the session believe it has a copy that it does not have? Four places give a wrong answer.

The most serious one is in keepNow. It calls saveSheet on keptPath(), and only a successful save sets keptAtQuit. On failure it logs err and leaves the flag false. Shutdown runs removeFile(keptPath()) whenever keptAtQuit is false. saveSheet goes through a temporary file, so a failed save leaves the previous file intact, and that previous file is the last background keep. The sequence is therefore a good keep, then a full disk, then a signal, and the program deletes the good keep itself.

Take a sheet that was kept at 10:00 and edited at 10:00:30, with a termination signal arriving just after that while the disk is full. Under the present lines, saveSheet returns false, the log gets "cannot write " and the path, and shutdown removes the 10:00 file, so the next start has nothing to offer. With the new lines, the failure is logged in the same way, and inspectPath then finds a regular file at keptPath(). keptAtQuit becomes true, a second log line says that an earlier keep stays, and the next start can offer everything up to 10:00.

I check the file on disk instead of testing keptContent. keepNow waits for a background write but does not collect its outcome, so keptContent can be behind a write that has just succeeded. The session name is unique to this instance, so any file at that path is this session's own. dropOwnKeep removes the file when the sheet is replaced or saved, which means that a file found there belongs to the present sheet. If no file exists, the flag stays false as it does now, because there is nothing to preserve.

The second place is dropKeptWork. It removes recoveredFrom whenever that string is not empty. This is right when the session that wrote the file is gone, because the work now lives in the file just saved. It is wrong when that session is still running in another window. keptWorkElsewhere skips such files, but isKeptWork looks only at the name and the folder, so a path opened directly can still be one of them. Saving the copy here then deletes the other window's keep.

The other window does not notice the loss. Its keepStep returns early while sheet.contentRevision() equals keptContent, so it writes nothing until its sheet changes again. If it crashes before then, its work is gone. The fix is to ask the same question that keptWorkElsewhere already asks, namely whether SessionFolder::held reports the owner as alive, and to leave the file alone when it does. The running session removes its own file when it no longer needs it.

I considered making isKeptWork return false for a running session's file instead. That would probably make the open path treat it as an ordinary sheet whose file is the other window's keep, so that a save here would write over it, which is worse. Opening it as kept work is fine, and only the removal is wrong. So I put the check at the removal and share it through a small helper, which keeps the two callers from drifting apart.

The third place is the name test. keptName accepts anything that starts with "recovered" and ends with ".qusheet", and sessionOf then skips one character after the prefix without checking that it is a hyphen. For "recovered budget.qusheet", keptName returns true and sessionOf returns "budget". No session of that name runs, so keptWorkElsewhere lists the file. Its sort key "budget" comes after any key that starts with a digit, so :recover opens it ahead of genuine kept work. If it is opened that way and then saved, dropKeptWork can remove it. This is more than a curiosity, because the folder falls back to "." when prefDir is empty, and users do keep their own sheets in a working directory.

I fold the two functions into one that returns an optional owner. It returns no value for a name that is not a kept file's, an empty string for the older "recovered.qusheet", and the session for a name with the hyphen. For "recovered budget.qusheet" the part between prefix and suffix is " budget", which does not start with a hyphen, so the result is no value and the file is neither listed nor treated as kept. For "recovered-20261214-103352.123456-4711-0000.qusheet" the owner is the same string as before.

I deliberately do not go on to validate the shape of the session name. A file called "recovered-budget.qusheet" still reads as belonging to a session "budget", exactly as it does today. Requiring a time stamp would tie this code to the format that newSessionName produces, and it could refuse genuine kept files if that format ever changed. Refusing real work is a worse mistake than offering one sheet too many, so I stop at the separator that keptPath itself writes.

The fourth place is the bookkeeping in keepStep. It collects a finished write first, and later asks keepWrite.busy() whether a new keep may begin. If the write finishes between those two calls, collect has returned false but busy() is also false, so slicing begins and keepContent moves on to the new revision. A later pass then collects the old write and sets keptContent to the new revision. Say the write holds revision 40 and the sheet is at 57: keptContent becomes 57 while the file holds 40. If the write of 57 then fails, the next look finds the revisions equal and never retries until another change is made.

This needs a write that is still under way when the next keep falls due, so it is rare, but a disk that slow is also one that is likely to fail. Sampling busy() before the collect closes the gap. If the sample is false, any finished write is collected in the same pass. If it is true, no new keep begins in this pass, and nextKeepMs is untouched, so the next pass can start one. The cost is at most one pass of the loop. An extra revision member would also work, but it would have to be declared in App, and the reordering needs no new state.

Tests should pin down the first three cases directly. One lets a keep complete, makes the path unwritable, calls keepNow and checks that the old file survives shutdown. Another claims a SessionFolder for a second session, opens that session's kept file, saves the sheet elsewhere and expects the file to remain, while a dead session's file still goes. A third places "recovered budget.qusheet" beside a real kept file and expects only the real one from keptWorkElsewhere. The timing case is hard to provoke reliably, so I would settle it by reading the order of the calls.

The normal paths keep their behaviour. A successful keepNow logs the same text and sets the same flag, the older single file is still dated by modifiedStamp, and this session's own file is still left out of the list. If recoveredFrom happens to be this session's own path, the held check says that it is alive and skips the removal, but dropOwnKeep has already removed that file just before.

@@ -2,6 +2,7 @@
 // in a file of this session's own, named by its start time, beside the
 // configuration; the next start offers the files of sessions that are gone.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -23,16 +24,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool keptName(const std::string& name) {
+// The session a kept file belongs to, "" for an older version's single file;
+// no value when the name is not a kept file's, such as a sheet the user saved
+// in the same folder as "recovered budget.qusheet".
+std::optional<std::string> keptBy(const std::string& name) {
   const size_t prefix = sizeof kKeptPrefix - 1, suffix = sizeof kKeptSuffix - 1;
-  return name.size() >= prefix + suffix && name.compare(0, prefix, kKeptPrefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kKeptSuffix) == 0;
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kKeptPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kKeptSuffix) != 0) {
+    return std::nullopt;
+  }
+  std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+  if (middle.empty()) return middle;
+  if (middle[0] != '-') return std::nullopt;
+  return middle.substr(1);
 }
 
-// The session a kept file belongs to; "" for an older version's single file.
-std::string sessionOf(const std::string& name) {
-  const size_t prefix = sizeof kKeptPrefix, suffix = sizeof kKeptSuffix - 1;  // prefix with its "-"
-  return name.size() > prefix + suffix ? name.substr(prefix, name.size() - prefix - suffix) : "";
+// A running session holds its folder under plots; its kept file is then its
+// own to write and to remove.
+bool stillRuns(const std::string& plots, const std::string& owner) {
+  return !owner.empty() && SessionFolder::held(plots, owner);
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 
 bool App::isKeptWork(const std::string& path) const {
   std::string name = fileName(path);
-  return keptName(name) && path == prefFile(name);
+  return keptBy(name).has_value() && path == prefFile(name);
 }
 
 void App::keepNow() {
@@ -53,14 +63,25 @@
   if (saveSheet(sheet, keptPath(), &err)) {
     keptAtQuit = true;
     logLine("unsaved changes kept in " + keptPath());
-  } else {
-    logLine(err);
+    return;
+  }
+  logLine(err);
+  // A failed save leaves the previous file as it was: the last background
+  // keep, if there was one, is now all there is of the work, so the shutdown
+  // must not remove it.
+  if (inspectPath(keptPath()).regular) {
+    keptAtQuit = true;
+    logLine("an earlier keep of the changes stays in " + keptPath());
   }
 }
 
 void App::keepAtDisplayLoss(void* app) { static_cast<App*>(app)->keepNow(); }
 
 void App::keepStep() {
+  // Asked before the outcome is collected: a write that ends in between is
+  // collected on a later pass, and until then keepContent must go on naming
+  // what that write holds, so no new keep begins on this one.
+  const bool writing = keepWrite.busy();
   bool written = false;
   std::string err;
   if (keepWrite.collect(&written, &err)) {
@@ -69,7 +90,7 @@
   }
   if (nextKeepMs == 0) nextKeepMs = nowMs() + kKeepEveryMs;  // the first look a minute after the start
   if (!keepSlicing) {
-    if (nowMs() < nextKeepMs || keepWrite.busy()) return;
+    if (nowMs() < nextKeepMs || writing) return;
     nextKeepMs = nowMs() + kKeepEveryMs;
     if (!sheet.dirty || sheet.contentRevision() == keptContent) return;  // nothing new to keep
     keepSlicing = true;
@@ -94,12 +115,12 @@
   std::vector<std::pair<std::string, std::string>> found;
   std::string dir = prefDir.empty() ? std::string(".") : prefDir;
   for (const std::string& name : matchingFiles(dir, std::string(kKeptPrefix) + "*" + kKeptSuffix)) {
-    if (!keptName(name)) continue;
-    std::string owner = sessionOf(name);
+    const std::optional<std::string> owner = keptBy(name);
+    if (!owner) continue;
     // A running session's own keep is not work anyone lost.
-    if (owner == session || (!owner.empty() && SessionFolder::held(prefFile("plots"), owner))) continue;
+    if (*owner == session || stillRuns(prefFile("plots"), *owner)) continue;
     std::string path = prefFile(name);
-    found.emplace_back(owner.empty() ? modifiedStamp(path) : owner, path);
+    found.emplace_back(owner->empty() ? modifiedStamp(path) : *owner, path);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -134,7 +155,12 @@
 
 void App::dropKeptWork() {
   dropOwnKeep();
-  if (!recoveredFrom.empty()) removeFile(recoveredFrom);
+  if (!recoveredFrom.empty()) {
+    // The file of a session that still runs may be the only copy of that
+    // session's work, which would not write it again before its next change.
+    const std::string owner = keptBy(fileName(recoveredFrom)).value_or("");
+    if (!stillRuns(prefFile("plots"), owner)) removeFile(recoveredFrom);
+  }
   recoveredFrom.clear();
 }
 
